The temporary file tests look closely at how a kept download is written, but hardly at how it is read back. One test loads a kept file and then compares just the length of the referer, so a loader that loses the position, the block map or the saved options goes unnoticed. No test loads a file that must be refused.

Please cover loading: a file kept by stopping or by cancelling must come back with its position, size, name and data, and its settings must survive. Foreign, missing or damaged files must be refused with the documented message.

A temporary file exists so that a later run can pick the download up again. The tests here are thorough about one half of that: which state text stands at the front, and which data byte stands behind it. The other half, loading, is touched in one place only. That is the half a user depends on after stopping a download, so I want it pinned down as firmly as the writing.

The test that keeps a file at byte 150000 ends by reading values out of the state text: the session's `FirstRange`, the end of the first black range and the stage. These are string comparisons on the file. They show that the numbers are written, but nothing in that test asks `loadTempFile` to turn them back into a session position and a `WhiteSheet`.

The full-block test does call `loadTempFile`, in `job2`. It checks `loaded.ok` and that the referer has the same length as before. Suppose the loader returned `ok` with the right referer but left session 0 at position 0. The present lines would pass, although the download would probably start again from the beginning. With the new check, the loaded position is compared with 150000, so that result fails at once.

The cancel test is weaker still on this point. After the "No" answer it compares the first 11 characters of the state text with the marker. A file with a correct marker and an unusable rest would satisfy it, while the comment above promises that the file is kept with its state.

I put the comparison into one fixture method, `expectLoads`, because three existing tests and one new one need the same question answered. It loads the path into a fresh `DownloadJob`, then checks the target file name, the content length, the position of session 0 and the block map. These tests download with a single session from byte 0, so the map must hold exactly one range, from 0 up to the position, and must not be complete.

The method also reads the bytes behind the state block and compares them with `patternByte` up to the position. That links the map to the file: a range claiming bytes that are not there is the worst error a resume can inherit, since those bytes would not be fetched again. Comparing only numbers would miss it.

In the full-block test I run this check before `job2` is made. That way the extra job is gone before the existing load happens, and two jobs do not hold the same loaded file at once. The existing assertions on `job2` stay as they are, so the referer is still checked.

For the cancel test I cannot name the position in advance. The question about the existing destination is handled from the loop, so the number of bytes received by then depends on timing, up to the stall at byte 100000. I therefore take the expected position from the `Session0-FirstRange` value in the file itself. The name `c.bin` and the size 300000 are fixed, so those can be compared exactly.

Refusal has a documented contract in the job's header: a failed load carries string 96, then " : ", then the path. `expectRefused` checks that text, checks that `ok` is false, and compares the file's content before and after the call. A file the program does not recognise may belong to somebody else, so a refusal must leave it alone. The test with the occupied temporary name already has such a file, containing "someone else's", which makes it a natural place to ask for a refusal.

For damaged files I start from a genuinely kept file and change one piece of its state text per case. Writing a whole state text by hand is the alternative, but it would copy the list of keys into this test and could be refused for a reason other than the intended one. Changing one piece keeps the cause of each refusal clear, and the unchanged file runs through the same loop as a control.

Take the range end as a concrete case. The kept file says `WhiteSheet-black0last:150000` for a download of 300000 bytes, and it loads with one range that ends at 150000. Rewritten to 300001, the range reaches one byte beyond the size, and `WhiteSheet::exchange` is documented to fail on that. Similarly, a first value of 150001 against an end of 150000 gives a range that begins after its end. The present tests try neither value, while the new ones expect string 96 for both.

The marker needs a case on each side. The format header says that a first line which is a leading part of the marker is accepted, so a marker shortened by two characters must still load. A marker with a different first character must not. Because a replacement may change the length of the text, I pad the state back to `STATE_BLOCK_SIZE` with NUL bytes before I append the data. Without that, byte 0 of the download would move and the accepted case would fail before the data comparison.

The saved options deserve a separate test, because `expectLoads` looks only at the job and the file's data. I set a time-out of 77, a speed limit of 321 and the restart flag, plus an entered SHA-256 text, after the job has stopped and before the file is kept. That way the values cannot influence the transfer itself. Loading into fresh settings must then bring back exactly those values.

I leave out running a loaded job to its end. The stalling URL is part of the saved state, and how the server treats a second request for it still has to be checked before a test can rely on it. I also leave out a state text cut off in the middle, because the headers do not spell out that case. Everything I do assert follows from the documented loader behaviour or from values these tests already establish, so the checks should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The temporary file: its name and the unique-name rule, the state block at
 // offset 0 (marker, sorted keys) with the data behind it, the paced saves,
-// the size check at the end, empty downloads and an existing destination.
+// the size check at the end, empty downloads and an existing destination;
+// and the way back: what loading a kept file restores and which files it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +52,65 @@
         EngineTest::SetUp();
         ASSERT_TRUE(server.start(www));
     }
+    // Downloads name (300000 bytes) up to byte 150000, stops there and keeps
+    // the temporary file; beforeKeeping may change the stopped job first.
+    // Returns the path of the kept file.
+    std::string keptFile(const std::string& name,
+                         const std::function<void(DownloadJob&)>& beforeKeeping = nullptr) {
+        writePatternFile(www + "/" + name, 300000);
+        AppSettings settings = testSettings(out);
+        RecordingUi ui;
+        DownloadJob job(settings, ui);
+        job.newDownload.strURL = server.url("/x/stall=150000/" + name);
+        ui.onTick = [&] {
+            if (job.session(0).position >= 150000) job.stopJob();
+        };
+        EXPECT_EQ(runJob(job, ui), STAGE_STOPPED) << ui.dump();
+        std::string temp = job.tempPath();
+        if (beforeKeeping) beforeKeeping(job);
+        EXPECT_TRUE(job.keepTempFile());
+        return temp;
+    }
+
+    // The kept file at path loads into a fresh job: the download name of size
+    // bytes, received by session 0 alone from byte 0 up to position.
+    void expectLoads(const std::string& path, const std::string& name, uint64_t size, uint64_t position) {
+        AppSettings settings = testSettings(out);
+        RecordingUi ui;
+        DownloadJob job(settings, ui);
+        TempFileLoadResult loaded = job.loadTempFile(path, settings);
+        ASSERT_TRUE(loaded.ok) << loaded.errorText;
+        EXPECT_EQ(job.record().targetFile, name);
+        EXPECT_EQ(job.record().contentLength, static_cast<int64_t>(size));
+        EXPECT_EQ(job.session(0).position, position);
+        const WhiteSheet* sheet = job.whiteSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->size(), size);
+        EXPECT_FALSE(sheet->isComplete());
+        ASSERT_EQ(sheet->ranges().size(), 1u);
+        EXPECT_EQ(sheet->ranges()[0].first, 0u);
+        EXPECT_EQ(sheet->ranges()[0].last, position);
+        // The bytes the block map claims are really in the file.
+        std::string content = fileContent(path);
+        ASSERT_GE(content.size(), STATE_BLOCK_SIZE + position);
+        bool same = true;
+        for (uint64_t i = 0; i < position; ++i)
+            same = same && static_cast<uint8_t>(content[STATE_BLOCK_SIZE + i]) == patternByte(i);
+        EXPECT_TRUE(same);
+    }
+
+    // The file at path is refused with string 96 and left as it is.
+    void expectRefused(const std::string& path) {
+        const std::string before = fileContent(path);
+        AppSettings settings = testSettings(out);
+        RecordingUi ui;
+        DownloadJob job(settings, ui);
+        TempFileLoadResult loaded = job.loadTempFile(path, settings);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.errorText, text(96) + " : " + path);
+        EXPECT_TRUE(fileContent(path) == before);
+    }
+
     testservers::FaultServer server;
 };
 
@@ -98,6 +159,7 @@
     EXPECT_EQ(stateValue(state, "Session0-FirstRange"), "150000");
     EXPECT_EQ(stateValue(state, "WhiteSheet-black0last"), "150000");
     EXPECT_EQ(stateValue(state, "DLG-Stage"), "4");
+    expectLoads(temp, "t.bin", size, 150000);
 }
 
 TEST_F(TempFileTest, AStateTextFillingTheWholeBlockLeavesTheFirstDataByteAlone) {
@@ -127,7 +189,9 @@
     std::string content = fileContent(temp);
     ASSERT_GT(content.size(), STATE_BLOCK_SIZE);
     EXPECT_EQ(static_cast<uint8_t>(content[STATE_BLOCK_SIZE]), patternByte(0));
-    // And the kept file still resumes.
+    // And the kept file still resumes, from where it stopped and with the
+    // long referer.
+    expectLoads(temp, "w.bin", size, 150000);
     AppSettings settings2 = testSettings(out);
     RecordingUi ui2;
     DownloadJob job2(settings2, ui2);
@@ -197,6 +261,61 @@
     EXPECT_LE(saved[1], 300000u + 102400u + 2 * 3 * 20480);
 }
 
+TEST_F(TempFileTest, LoadsAKeptFileOnlyWithItsMarkerAndAPossibleBlockMap) {
+    const std::string temp = keptFile("r.bin");
+    const std::string kept = fileContent(temp);
+    ASSERT_GT(kept.size(), STATE_BLOCK_SIZE);
+    const std::string marker = STATE_MARKER;
+    // Each case replaces one piece of the state text of the kept file.
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+        bool loads;
+    } cases[] = {
+        {"unchanged", marker + "\n", marker + "\n", true},
+        {"leading part of the marker", marker + "\n", marker.substr(0, marker.size() - 2) + "\n", true},
+        {"another marker", marker + "\n", "x" + marker.substr(1) + "\n", false},
+        {"range end missing", "\nWhiteSheet-black0last:", "\nWhiteSheet-black0lost:", false},
+        {"range beyond the size", "\nWhiteSheet-black0last:150000\n", "\nWhiteSheet-black0last:300001\n", false},
+        {"range begins after its end", "\nWhiteSheet-black0first:0\n", "\nWhiteSheet-black0first:150001\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string state = stateText(temp).empty() ? std::string() : kept.substr(0, kept.find('\0'));
+        size_t at = state.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        state.replace(at, c.from.size(), c.to);
+        // NUL bytes up to the end of the block: the data stays in its place.
+        state.resize(STATE_BLOCK_SIZE, '\0');
+        ASSERT_TRUE(testservers::writeFile(temp, state + kept.substr(STATE_BLOCK_SIZE)));
+        if (c.loads)
+            expectLoads(temp, "r.bin", 300000, 150000);
+        else
+            expectRefused(temp);
+    }
+    expectRefused(outPath("missing.dorimelt"));
+}
+
+TEST_F(TempFileTest, AKeptFileBringsBackItsSettingsAndTheEnteredHash) {
+    const std::string sha256(64, 'a');
+    const std::string temp = keptFile("s.bin", [&](DownloadJob& job) {
+        job.settings().Timeout = 77;
+        job.settings().downloadOptions.speedLimit = 321;
+        job.settings().downloadOptions.set(FLAG_RESTART_IF_NO_RESUME, true);
+        job.record().enteredSha256 = sha256;
+    });
+    AppSettings settings = testSettings(out);
+    RecordingUi ui;
+    DownloadJob job(settings, ui);
+    TempFileLoadResult loaded = job.loadTempFile(temp, settings);
+    ASSERT_TRUE(loaded.ok) << loaded.errorText;
+    EXPECT_EQ(settings.Timeout, 77);
+    EXPECT_EQ(settings.downloadOptions.speedLimit, 321);
+    EXPECT_TRUE(settings.downloadOptions.has(FLAG_RESTART_IF_NO_RESUME));
+    EXPECT_EQ(job.record().enteredSha256, sha256);
+}
+
 TEST_F(TempFileTest, UsesTheNextFreeTemporaryNameAndFinishesUnderTheTargetName) {
     writePatternFile(www + "/u.zip", 3000);
     testservers::writeFile(outPath("u.zip.dorimelt"), "someone else's");
@@ -211,6 +330,7 @@
     EXPECT_EQ(runJob(job, ui), STAGE_ENDED) << ui.dump();
     EXPECT_TRUE(fileHasPattern(outPath("u.zip"), 3000));
     EXPECT_EQ(fileContent(outPath("u.zip.dorimelt")), "someone else's");
+    expectRefused(outPath("u.zip.dorimelt"));
     EXPECT_FALSE(fileExists(outPath("u.zip[1].dorimelt")));
     EXPECT_FALSE(fileExists(outPath("u.zip[1]")));
     EXPECT_TRUE(ui.has(LOG_INFO, text(41)));
@@ -257,6 +377,9 @@
     EXPECT_EQ(fileContent(outPath("c.bin")), "old");
     // "No" to the delete question: the file is kept with its state.
     EXPECT_EQ(stateText(outPath("c.bin.dorimelt")).compare(0, 11, "Dorimel:500"), 0);
+    // How far it came depends on when the question was asked; the file says.
+    std::string first = stateValue(stateText(outPath("c.bin.dorimelt")), "Session0-FirstRange");
+    expectLoads(outPath("c.bin.dorimelt"), "c.bin", 300000, std::strtoull(first.c_str(), nullptr, 10));
 }
 
 TEST_F(TempFileTest, FinishesAnEmptyFileWithoutRetrying) {
